While an application inhibits idling, as a video player does, the user can leave keyboard and pointer alone for minutes and still count as active. Where the compositor's ext-idle-notify-v1 can report input idleness regardless of inhibitors, use that, so that the idle time reflects actual input. Other compositors must keep working as today.

The constructor binds `ext_idle_notifier_v1` at version 1 at most and requests its notification with `ext_idle_notifier_v1_get_idle_notification`. That request respects idle inhibitors, so the compositor holds the idle event back for as long as a window inhibits idling. The class is meant to say how long keyboard and pointer have been untouched, and an inhibitor says nothing about that. Version 2 of the protocol adds `get_input_idle_notification`, which takes the same arguments and ignores inhibitors.

With a 60 s threshold, `timeout` is 60000. Suppose a video player inhibits idling and the user touches nothing for 300 s. Under the present lines no idle event arrives, so the reported idle time stays 0. With a version 2 notifier and the input request, the event arrives after 60 s, and at 300 s the reported time is about 300. On a compositor that offers only version 1, the same case still gives 0, because that version has no request that would tell the difference.

`WaylandConnection::bind` takes the lower of the offered version and the maximum it is given, so raising the maximum to 2 is safe on older compositors. What matters afterwards is the version actually bound, because sending a version 2 request to a version 1 object is a protocol error. I therefore ask `wl_proxy_get_version` on the bound notifier. The generated protocol header may also predate version 2, so the new request and the higher maximum both depend on its `SINCE_VERSION` macro, and without that macro the code builds and behaves as it does now. I could call `m_connection->version()` before binding, but the proxy gives the negotiated result directly.

Both requests return an `ext_idle_notification_v1`, so the listener and its handlers serve either one, and the destructor should need no new case. The KDE branch keeps its present request. A test against a fake compositor should pin down that offering version 2 leads to the input request, and that offering version 1 leads to the ordinary request with the same timeout and seat.

@@ -4,7 +4,8 @@
  * binds one of the two and registers onIdle and onResumed. These run on the connection's thread
  * and store or clear, in an atomic, the moment idleness began; secondsSinceLastInput() reads that
  * atomic from any thread. m_kde records which protocol was bound, so the destructor sends the
- * matching destroy requests.
+ * matching destroy requests. From version 2 on, ext-idle-notify-v1 is asked about input alone, so
+ * that idle inhibitors do not make an absent user look active.
  */
 #include "platform/wayland/wayland_input_idle.h"
 
@@ -26,10 +27,24 @@
         return;
     // The protocols take milliseconds, so a 60 s threshold becomes 60000.
     const auto timeout = uint32_t(std::chrono::milliseconds(m_threshold).count());
+    // Older protocol headers lack the request for input idleness and know only version 1.
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+    constexpr uint32_t newest = EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION;
+#else
+    constexpr uint32_t newest = 1;
+#endif
     if (auto* notifier = static_cast<ext_idle_notifier_v1*>(
-            m_connection->bind("ext_idle_notifier_v1", &ext_idle_notifier_v1_interface, 1))) {
+            m_connection->bind("ext_idle_notifier_v1", &ext_idle_notifier_v1_interface, newest))) {
         m_notifier = reinterpret_cast<wl_proxy*>(notifier);
-        auto* notification = ext_idle_notifier_v1_get_idle_notification(notifier, timeout, seat);
+        ext_idle_notification_v1* notification = nullptr;
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+        // The compositor may offer less than was asked for, so the bound version decides.
+        if (wl_proxy_get_version(m_notifier) >= newest)
+            notification =
+                ext_idle_notifier_v1_get_input_idle_notification(notifier, timeout, seat);
+#endif
+        if (!notification)
+            notification = ext_idle_notifier_v1_get_idle_notification(notifier, timeout, seat);
         // One pair of handlers serves both protocols, cast to each listener's signature.
         static const ext_idle_notification_v1_listener listener = {
             reinterpret_cast<void (*)(void*, ext_idle_notification_v1*)>(&onIdle),
